The double-path receiver voltage test cannot tell a mode that watches the lower of the two voltages from one that always watches the second receiver, because the second is always lower. Modes 0 to 3 should be told apart, so that a wrong selection fails the test.

watchedReceiverVoltage is meant to return receiver 1's voltage in mode 1, receiver 2's in mode 2 and the lower of the two in modes 0 and 3, once double path is on. The present cases set the voltages once, 700 for the first receiver and 600 for the second, and expect 600 for modes 0, 2 and 3. Since the second receiver is also the lower one, those three expectations cannot separate "lower" from "second". The comment above the cases even describes the modes other than 1 as selecting the second receiver, which is wrong for modes 0 and 3.

Take mode 0 as an example. A function that always read the second receiver there would return 600 with the present voltages and pass. With 600 on the first receiver and 700 on the second it would return 700, while the lower voltage is 600, so the check would fail. Mode 2 is the counterpart: a function that took the minimum there passes today with 600, but with the voltages exchanged it would return 600 where the second receiver's 700 is expected.

I therefore check each case under both orders of the voltages and give it one expected value per order. Putting the voltages themselves into the table would also work, but it would repeat every combination of doublePath and mode in a second row. With two expected values per row, the difference between the modes can be read directly: 700 then 600 for the first receiver, 600 then 700 for the second, and 600 twice for the lower one. The assignments of the voltages have to move into the loop, because each case now needs both orders.

The case without double path keeps mode 2 and should follow the first receiver in both orders, 700 and then 600, which shows that the mode is ignored there. Both voltages stay above zero. How a missing reading on one receiver affects the lower value is a separate question, and I do not pin it down here. The comment on the cases has to name the lower voltage for modes 0 and 3.

@@ -581,20 +581,27 @@
     {
         bool doublePath;
         uint8_t mode;
-        int32_t expected;
+        int32_t expectedFirstHigher;  // first receiver 700, second 600
+        int32_t expectedSecondHigher; // first receiver 600, second 700
     };
-    // Without double path the first receiver is watched, even in mode 2. With it, mode 1 of the
-    // four modes selects the first receiver (700) and the others the second (600).
-    const Case cases[] = {
-        {false, 2, 700}, {true, 0, 600}, {true, 1, 700}, {true, 2, 600}, {true, 3, 600}};
-    systemState().link.receiverValues[0] = 700;
-    systemState().link.receiverValues[1] = 600;
+    // Without double path the first receiver is watched, even in mode 2. With it, mode 1 selects
+    // the first receiver, mode 2 the second, and modes 0 and 3 the lower voltage of the two. It
+    // takes both orders of the voltages to tell the lower one from a fixed receiver.
+    const Case cases[] = {{false, 2, 700, 600}, {true, 0, 600, 600}, {true, 1, 700, 600},
+                          {true, 2, 600, 700}, {true, 3, 600, 600}};
     for (const Case& c : cases) {
         model.modelFlags = c.doublePath ? Model::FlagDoublePath : 0;
         model.channelOptions = c.mode;
+        systemState().link.receiverValues[0] = 700;
+        systemState().link.receiverValues[1] = 600;
         // The unary plus promotes the 8-bit mode to int, so that it prints as a number and not as
         // a character.
-        EXPECT_EQ(watchedReceiverVoltage(model), c.expected) << c.doublePath << " " << +c.mode;
+        EXPECT_EQ(watchedReceiverVoltage(model), c.expectedFirstHigher)
+            << c.doublePath << " " << +c.mode;
+        systemState().link.receiverValues[0] = 600;
+        systemState().link.receiverValues[1] = 700;
+        EXPECT_EQ(watchedReceiverVoltage(model), c.expectedSecondHigher)
+            << c.doublePath << " " << +c.mode;
     }
 }
 
